When a joiner cannot link up with another player, it drops out of the game, but its own screen never says which player was the problem. When dialling another player from the roster fails at once, nobody is told at all. In both cases the joiner's player and, through the host, the others should see the existing "could not connect to" message, so they know which pair of machines to look at.

PeerUnreachable already has the right message. It formats "'%s' could not connect to '%s'.", sends it to the host as PktChatToHost, sends the peer refusal 6 and then closes the host connection through Lost. The host relays a joiner's chat to every player, but here the joiner closes its connection right after sending, so the relayed copy has almost no chance of reaching it. The player who is dropped sees lost connections and no reason. In Roster the gap is wider: a negative result from connect, a null from Register or a failed net_add_player moves on to the next slot without any message.

Take a joiner "Ann" whose link to "Bob" fails. Today PeerUnreachable sends the host "'Ann' could not connect to 'Bob'." and Ann's screens get no such line. With the change the same text also goes to Ann's screens as NetEventChat, before Lost runs for the host connection. If connect returns -1 for Bob's entry while Ann handles the roster, today the loop just continues. With the change the host receives that same sentence, and the loop still carries on with the next slot.

The two places need the same text but different delivery, so I share only the building of the packet. PeerUnreachable keeps SendDirect, because the connection closes immediately and the line has to go out first. In Roster the host connection stays open, and SendDirect makes a single send that may be partial, which would leave the host reading from the middle of a packet. pkt_send, which goes by slot and should queue what does not fit, is the safer choice there. Roster also needs no local event: its connection survives, so the host's relay should bring the line back to this player, and a local copy would show it twice. I considered calling PeerUnreachable from Roster instead, but it needs an entry that does not exist when connect fails, and it would make the machine leave the game, which is a larger change than telling people what happened.

The local event stays under the host >= 0 condition, so it appears exactly when the line is sent to the host. The chat buffer is zeroed and has PktChatMax + 1 bytes after the header, which equals the 512 bytes an event can carry, so passing chat + PktHeaderSize is safe even if the whole event size is copied. The event is raised before the refusal goes to the peer, so I still have to check that the callback only queues events; it probably does.

A test should make a link to a known peer fail and check that the joiner gets one NetEventChat with the exact sentence, ahead of the NetEventLost for the host, while the host still receives its chat line. A second test should use a transport whose connect returns -1 for one roster entry, and check that the host receives the line naming that player, that no local chat event is raised directly, and that later slots are still dialled.

@@ -160,20 +160,29 @@
   if (!SendDirect(entry->socket, request)) entry->answerDeadline = NetNow();
 }
 
+// Builds the chat line to the host that names a player this machine could not link up with. `chat`
+// has room for PktHeaderSize + PktChatMax + 1 bytes.
+void BuildUnreachableLine(uint8_t* chat, const char* callsign) {
+  char line[PktChatMax + 1];
+  std::snprintf(line, sizeof line, "'%s' could not connect to '%s'.", NetSession.ownCallsign, callsign);
+  pkt_build_text(chat, PktChatToHost, line);
+}
+
 // A link to another player could not be made: the others hear it through
-// the host, the peer gets code 6, and this machine leaves the game.
+// the host, the own screens get the same line, the peer gets code 6, and
+// this machine leaves the game.
 void PeerUnreachable(NetSocketEntry* entry) {
   NetPlayer* peer = net_player(entry->playerSlot);
   int host = HostSocket();
   // The order counts: the chat line must go out before the host connection is closed below, or the
   // other players would not hear the reason.
   if (host >= 0) {
-    char line[PktChatMax + 1];
-    std::snprintf(line, sizeof line, "'%s' could not connect to '%s'.", NetSession.ownCallsign,
-                  peer ? peer->callsign : "");
-    uint8_t chat[PktHeaderSize + PktChatMax + 1];
-    pkt_build_text(chat, PktChatToHost, line);
+    uint8_t chat[PktHeaderSize + PktChatMax + 1] = {};
+    BuildUnreachableLine(chat, peer ? peer->callsign : "");
     SendDirect(host, chat);
+    // The host's relay of the line would come too late for this machine, so its own screens get
+    // the line here.
+    net_notify(NetEventChat, chat + PktHeaderSize);
   }
   uint8_t refusal[8];
   pkt_build_refusal(refusal, 6);
@@ -338,13 +347,20 @@
     for (int i = NetSession.gameStarted ? 0 : own + 1; i < count && t; ++i) {
       if (i == own || i == NetSession.hostSlot || net_player(i)) continue;
       int s = t->connect(&entries[i].address);
-      if (s < 0) continue;
-      NetSocketEntry* e = Register(s, &entries[i].address, 2);
-      if (!e) continue;
-      sock_set_state(e, 1);
-      // The player is attached while the connection is still under way, because Connected sends
-      // the introduction by slot.
-      if (!net_add_player(e, i, entries[i].callsign, entries[i].info)) sock_close(s);
+      NetSocketEntry* e = s >= 0 ? Register(s, &entries[i].address, 2) : nullptr;
+      if (e) {
+        sock_set_state(e, 1);
+        // The player is attached while the connection is still under way, because Connected sends
+        // the introduction by slot.
+        if (net_add_player(e, i, entries[i].callsign, entries[i].info)) continue;
+        sock_close(s);
+      }
+      // No link is under way to this player. The line goes by slot and not through SendDirect,
+      // because the host's connection stays open and a partial send would break its packets. The
+      // host relays it to every player, so the own screens need no event here.
+      uint8_t chat[PktHeaderSize + PktChatMax + 1] = {};
+      BuildUnreachableLine(chat, entries[i].callsign);
+      pkt_send(chat, NetSession.hostSlot);
     }
     net_task_enable(2);
   }
